Opening and saving a register each decide from the suffix what kind of file they have, and they do not decide alike. Opening compares in lower case, saving in upper case, and for a few letters the two disagree. A file ending in ".dıplom", with a dotless ı, opens as an empty register with its content unread. It is then saved over as a real register, without the check that protects unread records. Opening and saving should give every file the same kind. Files with ordinary ".diplom", ".xml", ".tarvik" or other suffixes must open and save as they do today.

The suffix of the file decides nearly everything about an open and the save that follows it. It decides how the file is read, which file is written, whether the old content is checked first, whether a ".temp" copy is kept, which permissions the result gets, and whether the older file is put aside. At present each of these steps takes the suffix and compares it with string literals on its own. `openNamedFile` and `openPath` use `toLower()`, while `saveTarget` and `saveFile` use `toUpper()`.

For ASCII letters the two are equivalent, so ".DIPLOM" and ".diplom" behave the same everywhere. They are not equivalent for all of Unicode. The dotless ı (U+0131) is already lower case, so `toLower()` leaves it alone, but `toUpper()` turns it into a plain I. The Kelvin sign goes the other way: `toLower()` makes it a plain k, and `toUpper()` leaves it alone.

Take "notes.dıplom", opened through `openPath`. The lower-case suffix is "dıplom", which equals neither "diplom" nor "xml", so the last branch runs. That branch only calls `openRegularFile`, and the register opens empty. In `saveFile` the upper-case suffix is "DIPLOM", so the condition guarding `refusalToSaveOver` is false and the check is skipped. Because `saveTarget` returns the same path, the save goes on to write an empty register over records that nobody has read. At best the ".temp" copy still has them, if no earlier copy of that name was in the way.

That is exactly the situation `refusalToSaveOver` exists for, as the comment above it says: a file of another kind was opened as an empty register with its records unread. The check itself is sound. The fault is that the save decides again what kind of file it has, and reaches a different answer from the open. `openNamedFile` refuses this name, since it also compares in lower case, but the command line calls `openPath` directly, so that refusal does not cover every way in.

The smallest remedy would be to turn the two `toUpper()` calls into `toLower()` and change the literals. That would cure this input but leave the cause in place. `saveFile` alone asks about the suffix four times, with three different combinations of literals, and the reader has to work out that "neither XML nor TARVIK" means "saved over itself". The next condition written there could diverge again.

Storing the kind in `RegisterState` at open time is another possibility. It would need a new member in a header, and every place that sets `fileName` would have to set the kind too; the import of older files is probably one of them. The kind follows entirely from the path, so computing it from the path in one function is enough and cannot get out of step.

So I introduce an enum, `OpenedKind`, with the values `Register`, `Exchange`, `Older` and `Other`, and one function, `openedKindOf`, that maps a path to it. I keep the lower-case comparison, because it is the one that decides what is actually read. The save has to agree with the reading, not the reverse. With that, "notes.dıplom" is `Other` on both sides: it still opens empty, but the save now calls `refusalToSaveOver`. If the file holds record lines, the operator gets the refusal and the file stays as it is.

Around this I put the few facts that depend on the kind. `isSavedBeside` says whether the save goes to a ".diplom" file next to the source, and both `saveTarget` and `outputModeFor` use it. `outputModeFor` keeps the present permission rule: `OutputMode::keptFrom(target)` for a file saved over itself, `OutputMode::asPrivateAs(source)` for one made from an exchange or older file. `diplomNameFor` spells the ".diplom" suffix once for `saveTarget` and `newFile`.

The reading branches of `openPath` move into `readOpenedFile`, which returns the storage, the lines and the error together. I unpack the result under the names `storage`, `lines` and `error`, so the code after the read works on the same names as before. An older file that reaches `openPath` must keep going through `openRegularFile` like any other unread file, so `Older` and `Other` share that path. It has to stay there because it is what names a path that is no regular file.

In `saveFile` the steps before writing become one switch over the kind. `Other` runs `refusalToSaveOver` and then falls through to `Register`, where `keepTempCopy(source)` is called; that is the order of today, with the refusal before any copy is made. `Exchange` and `Older` ask `mayReplaceOther` and keep no copy of the source, again as today. The fallthrough is marked with `[[fallthrough]]`, so it reads as intended and not as a forgotten `break`.

The present condition `target != source` in front of `mayReplaceOther` disappears, and I want to be sure that this is safe. For `Exchange` and `Older`, `saveTarget` always gives a name ending in ".diplom", while the source ends in ".xml" or ".tarvik", so the two strings always differ. For `Register` and `Other` they are always equal, and those cases no longer reach the question. The condition therefore adds nothing once the kind is known.

An ordinary case shows that nothing else moves. For "uni.XML" the present lines read the file with `readExchangeFile`, save to a ".diplom" name in the same folder, ask `mayReplaceOther`, skip the ".temp" copy of the source and take the mode from the source. The new lines classify it as `Exchange` and do the same five things. The message texts are unchanged too.

The names whose handling changes are only those where the two case conversions disagree. A ".tarvık" file with the dotless ı is now saved under its own name after the check, and no longer as a ".diplom" file beside it, which fits the fact that its content was never read. A ".tarvik" suffix spelt with the Kelvin sign, which `openNamedFile` already imports, now saves to the ".diplom" file like any older file. Both follow from the save adopting the answer of the open.

A test should write a file with record lines as "notes.dıplom", open it with `openPath`, and check that `saveFile` returns false and the bytes on the disk are unchanged. Beside it, `saveTarget` should be pinned for the four kinds in lower and upper case: ".diplom" and unknown suffixes give the path back, ".xml" and ".tarvik" give the ".diplom" name. The save of an exchange file over an existing ".diplom" deserves a case as well, since its question now hangs on the switch and not on comparing two paths.

@@ -28,6 +28,77 @@
 namespace veritan {
 namespace {
 
+// What a file is by its suffix, in any case of its letters. Opening and saving both ask here,
+// so that a file whose records were not read is not saved as one whose records were.
+enum class OpenedKind {
+    Register, // ".diplom": its record lines are read, and it is saved over itself
+    Exchange, // ".xml": its documents are read, and saved to the ".diplom" file beside it
+    Older,    // ".tarvik": read by its import alone, and saved to the ".diplom" file beside it
+    Other,    // any other file: opened as an empty register, saved over itself when it may be
+};
+
+OpenedKind openedKindOf(const QString& path)
+{
+    const QString ext = QFileInfo(path).suffix().toLower();
+    if (ext == u"diplom")
+        return OpenedKind::Register;
+    if (ext == u"xml")
+        return OpenedKind::Exchange;
+    if (ext == u"tarvik")
+        return OpenedKind::Older;
+    return OpenedKind::Other;
+}
+
+// Whether save writes the ".diplom" file beside the file read, and not that file itself.
+bool isSavedBeside(OpenedKind kind)
+{
+    return kind == OpenedKind::Exchange || kind == OpenedKind::Older;
+}
+
+// The name of the register file called base.
+QString diplomNameFor(const QString& base)
+{
+    return base + QStringLiteral(".diplom");
+}
+
+// Who may read the file that save writes to target: a register saved over itself keeps its
+// permissions; one made from an exchange or older file is as private as that file.
+OutputMode outputModeFor(OpenedKind kind, const QString& source, const QString& target)
+{
+    return isSavedBeside(kind) ? OutputMode::asPrivateAs(source) : OutputMode::keptFrom(target);
+}
+
+// What an open read from a file.
+struct OpenedFile
+{
+    // The memory the lines refer into; none for lines that hold their own bytes.
+    std::shared_ptr<const FileSnapshot> storage;
+    QList<QByteArray> lines;
+    QString error; // empty when the file may be opened
+};
+
+OpenedFile readOpenedFile(const QString& path, const Classifiers& classifiers, Operator& op)
+{
+    switch (openedKindOf(path)) {
+    case OpenedKind::Register: {
+        ReadRegisterResult result = readRegisterFile(path);
+        return {std::move(result.storage), std::move(result.lines), std::move(result.error)};
+    }
+    case OpenedKind::Exchange: {
+        ReadXmlResult result = readExchangeFile(path, classifiers, op);
+        return {{}, std::move(result.lines), std::move(result.error)};
+    }
+    case OpenedKind::Older:
+    case OpenedKind::Other:
+        break;
+    }
+    // Nothing is read from it, but what is no file is named for what it is.
+    OpenedFile unread;
+    QFile file;
+    unread.error = openRegularFile(file, path, RegisterFileMaxBytes);
+    return unread;
+}
+
 // A file of another kind was opened as an empty register, its records unread; before the save
 // writes a register in its place, it must be one already and hold no record, or hold nothing.
 // Returns the refusal, or empty.
@@ -67,10 +138,9 @@
 
 QString RegisterCommands::saveTarget(const QString& path)
 {
-    const QString ext = QFileInfo(path).suffix().toUpper();
-    if (ext != u"TARVIK" && ext != u"XML")
+    if (!isSavedBeside(openedKindOf(path)))
         return path;
-    return QFileInfo(path).dir().filePath(fileBaseName(path) + QStringLiteral(".diplom"));
+    return QFileInfo(path).dir().filePath(diplomNameFor(fileBaseName(path)));
 }
 
 bool RegisterCommands::holdRegister(const QString& target, RegisterAccess access)
@@ -192,7 +262,7 @@
                      QStringLiteral("\": имя не должно содержать папок и \"..\""));
         return false;
     }
-    const QString path = QDir(m_location.appDir()).filePath(name + QStringLiteral(".diplom"));
+    const QString path = QDir(m_location.appDir()).filePath(diplomNameFor(name));
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
         m_op.message(QStringLiteral("Такой файл уже существует..."));
         return false;
@@ -244,9 +314,8 @@
     const QFileInfo file(path);
     // The open dialog offers registers and exchange files, the import older files. Any other
     // file would open as an empty register, and saving it would write over that file.
-    const QString ext = file.suffix().toLower();
-    const bool older = ext == u"tarvik";
-    if (ext != u"diplom" && ext != u"xml" && !older) {
+    const OpenedKind kind = openedKindOf(path);
+    if (kind == OpenedKind::Other) {
         m_op.message(QStringLiteral("Файл \"") + QDir::toNativeSeparators(file.absoluteFilePath()) +
                      QStringLiteral("\" не открыт: открываются файлы реестра (.diplom), файлы "
                                     "XML (.xml) и файлы tarvik (.tarvik)"));
@@ -255,7 +324,7 @@
     if (m_state.isOpen() && !closeFile())
         return false;
     QDir::setCurrent(file.absolutePath());
-    if (older)
+    if (kind == OpenedKind::Older)
         return importTarvikFile(m_state, m_classifiers, m_op, m_progress, m_view,
                                 file.absoluteFilePath()) != ImportOutcome::Failed;
     return openPath(file.absoluteFilePath());
@@ -282,9 +351,6 @@
     if (!holdRegister(target, access))
         return giveUp({});
 
-    QList<QByteArray> lines;
-    std::shared_ptr<const FileSnapshot> storage;
-    QString error;
     const bool editable = access == RegisterAccess::Edit && m_pendingReadOnly.isEmpty();
     Recovery recovery;
     RecordsFingerprint base;
@@ -293,21 +359,7 @@
     {
         ProgressGuard hideAtEnd(m_progress);
         m_progress.show(QStringLiteral("Выполняется открытие файла"));
-        const QString ext = QFileInfo(path).suffix().toLower();
-        if (ext == u"diplom") {
-            ReadRegisterResult result = readRegisterFile(path);
-            lines = std::move(result.lines);
-            storage = std::move(result.storage);
-            error = result.error;
-        } else if (ext == u"xml") {
-            ReadXmlResult result = readExchangeFile(path, m_classifiers, m_op);
-            lines = std::move(result.lines);
-            error = result.error;
-        } else {
-            // Nothing is read from it, but what is no file is named for what it is.
-            QFile file;
-            error = openRegularFile(file, path, RegisterFileMaxBytes);
-        }
+        auto [storage, lines, error] = readOpenedFile(path, m_classifiers, m_op);
         if (!error.isEmpty()) {
             m_progress.hide();
             return giveUp(error);
@@ -416,7 +468,7 @@
     if (!m_state.isOpen())
         return false;
     const QString source = m_state.fileName;
-    const QString ext = QFileInfo(source).suffix().toUpper();
+    const OpenedKind kind = openedKindOf(source);
     const QString target = saveTarget(source);
     if (m_state.isReadOnly()) {
         m_op.message(QStringLiteral("Файл \"") + QDir::toNativeSeparators(target) +
@@ -437,20 +489,29 @@
         }
         m_state.lock = std::move(attempt.lock);
     }
-    if (ext != u"DIPLOM" && ext != u"XML" && ext != u"TARVIK") {
+    // What the save is about to replace is looked after first, each kind in its own way.
+    switch (kind) {
+    case OpenedKind::Other:
         if (const QString refusal = refusalToSaveOver(target); !refusal.isEmpty()) {
             m_op.message(refusal);
             return false;
         }
-    }
-    if (target != source && !mayReplaceOther(source, target)) {
-        m_op.message(QStringLiteral("Файл не сохранен: файл \"") +
-                     QDir::toNativeSeparators(target) + QStringLiteral("\" оставлен как есть"));
-        return false;
-    }
-    // The ".temp" copy holds the file as it was before its first save.
-    if (ext != u"XML" && ext != u"TARVIK")
+        [[fallthrough]];
+    case OpenedKind::Register:
+        // The ".temp" copy holds the file as it was before its first save.
         keepTempCopy(source);
+        break;
+    case OpenedKind::Exchange:
+    case OpenedKind::Older:
+        // The file read stays whole; the ".diplom" file beside it may be another register.
+        if (!mayReplaceOther(source, target)) {
+            m_op.message(QStringLiteral("Файл не сохранен: файл \"") +
+                         QDir::toNativeSeparators(target) +
+                         QStringLiteral("\" оставлен как есть"));
+            return false;
+        }
+        break;
+    }
 
     QString error;
     {
@@ -460,13 +521,9 @@
         mendErrors();
         m_progress.show(QStringLiteral("Выполняется сохранение файла"));
         ProgressSteps steps(m_progress, m_state.records.size());
-        // A register saved over itself keeps its permissions; one made from an exchange or
-        // older file is as private as that file.
-        const bool overItself = ext != u"XML" && ext != u"TARVIK";
         error = writeRegisterFile(
             target, m_state.records, [&](qsizetype i) { steps.at(i); },
-            [&] { return mayReplaceChanged(target); },
-            overItself ? OutputMode::keptFrom(target) : OutputMode::asPrivateAs(source));
+            [&] { return mayReplaceChanged(target); }, outputModeFor(kind, source, target));
         if (error.isEmpty()) {
             m_state.savedFile = FileIdentity::of(target);
             if (m_state.journal) {
@@ -485,7 +542,7 @@
         m_op.message(QStringLiteral("Файл не сохранен. ") + error);
         return false;
     }
-    if (ext == u"TARVIK") {
+    if (kind == OpenedKind::Older) {
         // The older file is put aside as the register file replaces it; a ".temp" of that name
         // already there is kept.
         QFile::rename(source, source + QStringLiteral(".temp"));
